Reading a GeData that holds a float as a 64-bit integer gives 0 today, so the stored number is silently lost. Such a read should return the float truncated toward zero, saturating at the Int64 limits, with NaN reading as 0.

GetInt64Value handles DA_LLONG and DA_LONG and sends everything else to default, so a DA_REAL value reads as 0. The comment above the switch states this openly, but the result is the same as for a value that holds no number at all. Both GetInt64 and, in R14 builds, GetLLong forward to this function, so a caller that reads a float parameter through either name gets 0 and no sign that a number was there. With 2.5 stored, the present lines return 0, and the new case returns 2. With 3e9 stored, they also return 0, although 3000000000 fits easily in an Int64.

A bare static_cast in the new case would be shorter, but converting a double that is out of range, or NaN, to an integer is undefined behaviour in C++. I therefore put the conversion in a small helper, SaturateToInt64, in the anonymous namespace, where it stays private to this source file. The range check also needs a short explanation, which would clutter the switch.

The upper bound is the delicate part. The largest Int64 has no exact double representation and rounds up to 2^63, so I compare against 9223372036854775808.0 with >=, and 1e19 gives 9223372036854775807. The lower limit, -2^63, is exact and valid, so only values strictly below it need saturating; -2^63 itself goes through the cast. NaN fails every ordered comparison and would reach the cast, so it is tested first and gives 0.

The comment in GetInt64Value becomes false and has to change with the code. The DA_LLONG and DA_LONG cases keep their results. The 64-bit getter of BaseContainer probably reads through this function, so it would return the converted number too; that still has to be checked. A test should pin 2.5 to 2, -1.7 to -1, 3e9 to 3000000000, values such as 1e19 and -1e19 to the two limits, and NaN to 0.

@@ -18,6 +18,17 @@
 const Filename& EmptyFilename() {
   static const Filename empty;
   return empty;
+}
+
+// Truncates toward zero and saturates at the Int64 limits. NaN has no integer value and gives 0.
+maxon::Int64 SaturateToInt64(maxon::Float v) {
+  // 2^63 is exact as a double. The largest Int64 is not, it would round up to 2^63, so the upper
+  // check has to include the limit itself.
+  const maxon::Float limit = 9223372036854775808.0;
+  if (v != v) return 0;
+  if (v >= limit) return LIMIT<maxon::Int64>::Max();
+  if (v < -limit) return LIMIT<maxon::Int64>::Min();
+  return static_cast<maxon::Int64>(v);
 }
 
 }  // namespace
@@ -168,10 +179,13 @@
 }
 
 maxon::Int64 GeData::GetInt64Value() const {
-  // DA_REAL is not converted here, so a float value reads as 0.
+  // Every numeric kind converts to Int64, and other kinds read as 0. Floats truncate toward zero,
+  // so 2.5 gives 2, and saturate at the Int64 limits.
   switch (type_) {
     case DA_LLONG:
       return int64_;
+    case DA_REAL:
+      return SaturateToInt64(float_);
     case DA_LONG:
       return int32_;
     default:
